The load tests read a long sample script, but they check many of its entries only in part. For a fill colour expectation, the colour is compared while its window, label and time limit are not. A loader that mixed those up would still pass. Please check the loaded entries more fully, and cover placement, menu, status line, timer interval and serial port expectations too. The alternative words, such as `face`, `off`, `hidden` and `bold`, should also be shown to load with their own meaning, and durations in ms, s, min and h with their right length.

The long test loads one script and picks entries out of it by index. For many of those entries it looks at one field and leaves the rest alone. The entry for `expect-back xtestform.Label2 #c0c0c0 within 1s` is a clear case: the only comparison is that the colour has become `#C0C0C0`. The window, the label and the limit of one second are all written in the script, and nothing compares them with what was loaded.

This matters because a script is checked and stored before anything runs, and the player later acts on the stored fields. If the loader put the wrong window into a `BackIs`, the player would probably look at the wrong label and report a confusing failure far from the cause. The load test is the cheapest place to catch that, so it should compare what the line says with what the entry holds.

Take that fill colour line with a hypothetical loader that stores `Traj_form` as the window. Under the present checks the entry still has `#C0C0C0` as its colour, so the test passes. With the window, the control and the limit compared as well, the expected values are `xtestform`, `Label2` and `1s`, and the wrong window fails on its own line of the test.

The same gap shows in the font entry, where the family, the size and the weight are compared but `Traj_form` and `Status_Main` are not. For the two variable entries the values -1 and -26400 are checked but not the names. The `sim fault` entry is checked for its fault but not for whether it is switched on. I want each of these completed in the place where the entry is already examined, because a reader then finds everything about one entry together.

Some kinds of expectation have no entry in the sample at all. `script.h` declares `PlaceIs`, `MenuIs`, `StatusIs`, `IntervalIs` and `PortIs`, and I add one line for each at the end of the script. Appending is better than inserting them among their relatives, because the existing checks depend on fixed indices and every index from 0 to 19 stays valid. The sample then has 25 entries, and the last one comes from script line 27 instead of 22.

The comment above the test says that the script holds a sample of each kind of line. That claims too much, and it still would after these additions, since titles and check box states are not part of the sample. I would rather have the comment say that it holds many kinds. Inventing lines for the remaining two would mean guessing a syntax or a control name that I have not confirmed.

For the line numbers, the test compares only the first and the last entry. The comment already states the rule that entry n comes from script line n + 3, so a loop can check the rule for every entry. It covers both old comparisons: entry 0 must still have number 3, and the last entry must have 27. A number that is wrong only in the middle is then noticed too.

Reaching an expectation takes two nested `std::get` calls, first for the `Expect` and then for its `what`. With this many more entries to open, that nesting would drown the checks. A small function template, `expectation`, takes the script and an index and returns the wanted kind. It throws if the index is out of range or the entry is of another kind, and a thrown exception fails the test, just as a bare `std::get` does today.

The values in the new lines are chosen so that a mix-up cannot hide. The placement uses 120, 240, 1455 and 255, four different numbers, so swapping the top and the width, for example, gives a mismatch. I take the order to be left, top, width, height, as `PlaceIs` declares its members. The menu has its own caption, two items and a separator between them, so both the order and the `-` are pinned by a single vector comparison.

For the status line I compare the window and the text and leave `exact` alone. The header says that this flag decides between equality and containment, but which of the two a plain `expect-status` selects still has to be checked in the loader. A test should not fix an answer that I would only be guessing.

One sample cannot show that a choice is really read. The font line says `regular`, and the test expects `bold` to be false, so a loader that never sets the flag satisfies it. A separate short script therefore carries the other words. With `expect-font Traj_form.Status_Main "DejaVu Sans" 8 bold`, `bold` must be true, and that hypothetical loader fails. The script does the same for `face`, a flag's `false`, `off`, `shown`, `hidden`, an open valve, a closed port, a `window` background and the main axis. I prefer a second script to a longer sample, because its purpose is then plain from its name.

Time limits deserve the same care. The comment next to the timer entry says that a missing limit stays distinct from a written limit of 0, yet only the missing one is checked there. The entry at index 12 is a rotary output with a limit of 0, so comparing its `within` with zero completes the pair. An empty optional does not compare equal to a zero duration, so the check does tell the two apart.

For units, I use the number 7 with `ms`, `s`, `min` and `h`, plus a bare `0`, once in a `wait` and once in a `within` clause. The input `wait 7min` must give seven minutes and not seven seconds or seven milliseconds. The `within_text` must come back exactly as written, since `script.h` keeps it for the failure message. Every total is far below the session limit of 10000h, so that rule cannot interfere.

Nothing in the loader has to change, and no existing comparison is weakened. All the names used in the new lines are enumerators and members that `script.h`, `window.h` and `card.h` already declare, and the headers included today provide them. If one of the new checks ever fails, it names a single field of a single entry, which is the kind of report I want from a test that guards a parser.

@@ -11,6 +11,13 @@
 
 using namespace std::chrono_literals;
 using script::Script;
+
+// What the expectation at `index` says must hold. An entry of another kind throws, which fails the
+// test.
+template <class Kind>
+const Kind& expectation(const Script& s, std::size_t index) {
+    return std::get<Kind>(std::get<script::Expect>(s.lines.at(index).command).what);
+}
 
 // Gives each test a script file of its own and the error list of its latest load. Tests that need
 // another path call script::load directly and must clear the list themselves.
@@ -38,7 +45,7 @@
     std::vector<std::string> errors;
 };
 
-// One script holds a sample of each kind of line, and the checks below pick entries by index.
+// One script holds samples of many kinds of line, and the checks below pick entries by index.
 // Entry n comes from script line n + 3, because the comment and the blank line at the top take
 // numbers 1 and 2 but yield no entry.
 TEST_F(Load, ReadsEveryCommandWithItsLine) {
@@ -64,18 +71,27 @@
         "screenshot Traj_form \"two words.png\"\n"
         "expect-back xtestform.Label2 #c0c0c0 within 1s\n"
         "expect-printed-lines xtestform 2 \"1\" \"two words\"\n"
-        "expect-font Traj_form.Status_Main \"DejaVu Sans\" 9.75 regular\n");
+        "expect-font Traj_form.Status_Main \"DejaVu Sans\" 9.75 regular\n"
+        "expect-place Traj_form.Status_Main 120 240 1455 255\n"
+        "expect-menu Traj_form \"&File\" \"&Print\" \"-\" \"E&xit\"\n"
+        "expect-status Traj_form \"card in use\"\n"
+        "expect-interval Traj_form.Seek_Scan_Polish 55\n"
+        "expect-port open\n");
     // Must be an ASSERT, since everything below dereferences s; on failure the first error
     // explains why the script was refused.
     ASSERT_TRUE(s) << (errors.empty() ? "" : errors.front());
-    ASSERT_EQ(s->lines.size(), 20u);
-    EXPECT_EQ(s->lines[0].number, 3);
-    EXPECT_EQ(s->lines.back().number, 22);
+    ASSERT_EQ(s->lines.size(), 25u);
+    for (std::size_t i = 0; i < s->lines.size(); ++i) EXPECT_EQ(s->lines[i].number, static_cast<int>(i) + 3);
 
     const auto& click = std::get<script::Click>(s->lines[0].command);
     EXPECT_EQ(click.window, machine::Window::xMain);
     EXPECT_EQ(click.control, "Command2");
-    EXPECT_EQ(std::get<script::Press>(s->lines[2].command).key, script::Key::Escape);
+    const auto& menu_item = std::get<script::Click>(s->lines[1].command);
+    EXPECT_EQ(menu_item.window, machine::Window::Traj_form);
+    EXPECT_EQ(menu_item.control, "mnuExit");
+    const auto& press = std::get<script::Press>(s->lines[2].command);
+    EXPECT_EQ(press.window, machine::Window::PID_form);
+    EXPECT_EQ(press.key, script::Key::Escape);
     EXPECT_EQ(std::get<script::Close>(s->lines[3].command).window, machine::Window::Traj_form);
     EXPECT_EQ(std::get<script::Wait>(s->lines[4].command).time, 2min);
 
@@ -85,20 +101,44 @@
     EXPECT_EQ(std::get<script::CaptionIs>(caption.what).text, " say \"hi\" \\ ");
     EXPECT_EQ(caption.within, 250ms);
     EXPECT_EQ(caption.within_text, "250ms");
+    EXPECT_EQ(expectation<script::CaptionIs>(*s, 5).window, machine::Window::Traj_form);
+    EXPECT_EQ(expectation<script::CaptionIs>(*s, 5).control, "Run_Duration_Readout");
+
+    const auto& button = expectation<script::ColourIs>(*s, 6);
+    EXPECT_EQ(button.window, machine::Window::Traj_form);
+    EXPECT_EQ(button.control, "Run_Main");
+    EXPECT_EQ(button.colour, machine::Colour::Red);
 
     // A flag's true is stored as -1, not 1, so flags and integers share one value field.
-    EXPECT_EQ(std::get<script::VariableIs>(std::get<script::Expect>(s->lines[7].command).what).value, -1);
+    EXPECT_EQ(expectation<script::VariableIs>(*s, 7).name, "Dither_Main_Flag");
+    EXPECT_EQ(expectation<script::VariableIs>(*s, 7).value, -1);
     const auto& position = std::get<script::Expect>(s->lines[8].command);
+    EXPECT_EQ(std::get<script::VariableIs>(position.what).name, "Position_Main");
     EXPECT_EQ(std::get<script::VariableIs>(position.what).value, -26400);
     EXPECT_EQ(position.within, 1h);
     // Without a within clause the limit is an empty optional, which stays distinct from a written
     // limit of 0.
     EXPECT_FALSE(std::get<script::Expect>(s->lines[9].command).within);
+    EXPECT_EQ(std::get<script::Expect>(s->lines[12].command).within, 0ms);
+
+    const auto& timer = expectation<script::TimerIs>(*s, 9);
+    EXPECT_EQ(timer.window, machine::Window::Traj_form);
+    EXPECT_EQ(timer.timer, "Seek_Scan_Polish");
+    EXPECT_TRUE(timer.on);
+    EXPECT_EQ(expectation<script::WindowIs>(*s, 10).window, machine::Window::xtestform);
+    EXPECT_EQ(expectation<script::WindowIs>(*s, 10).presence, script::Presence::Absent);
+    EXPECT_EQ(expectation<script::OutputIs>(*s, 11).output, script::Output::Valve);
+    EXPECT_FALSE(expectation<script::OutputIs>(*s, 11).on);
+    EXPECT_EQ(expectation<script::OutputIs>(*s, 12).output, script::Output::Rotary);
+    EXPECT_TRUE(expectation<script::OutputIs>(*s, 12).on);
+    EXPECT_EQ(expectation<script::PrintedIs>(*s, 13).window, machine::Window::Traj_form);
+    EXPECT_TRUE(expectation<script::PrintedIs>(*s, 13).text.empty());
 
     const auto& move = std::get<script::MoveAxis>(s->lines[15].command);
     EXPECT_EQ(move.axis, simulator::Axis::Polish);
     EXPECT_EQ(move.counts, -500);
     EXPECT_EQ(std::get<script::SetFault>(s->lines[14].command).fault, simulator::Fault::Card_Absent);
+    EXPECT_TRUE(std::get<script::SetFault>(s->lines[14].command).on);
     // A screenshot keeps its window as the text given, while click and close above hold a
     // machine::Window value.
     const auto& picture = std::get<script::Screenshot>(s->lines[16].command);
@@ -106,16 +146,92 @@
     EXPECT_EQ(picture.file, "two words.png");
     // Colours are brought to upper case on loading, so the script may write the hex digits either
     // way.
-    EXPECT_EQ(std::get<script::BackIs>(std::get<script::Expect>(s->lines[17].command).what).colour, "#C0C0C0");
+    const auto& back = expectation<script::BackIs>(*s, 17);
+    EXPECT_EQ(back.colour, "#C0C0C0");
+    EXPECT_EQ(back.window, machine::Window::xtestform);
+    EXPECT_EQ(back.control, "Label2");
+    EXPECT_EQ(std::get<script::Expect>(s->lines[17].command).within, 1s);
     // The 2 in the script announces how many texts follow; the error table in a later test refuses
     // a count that does not match.
-    const auto& printed = std::get<script::PrintedLinesAre>(std::get<script::Expect>(s->lines[18].command).what);
+    const auto& printed = expectation<script::PrintedLinesAre>(*s, 18);
+    EXPECT_EQ(printed.window, machine::Window::xtestform);
     EXPECT_EQ(printed.lines, (std::vector<std::string>{"1", "two words"}));
-    const auto& font = std::get<script::FontIs>(std::get<script::Expect>(s->lines[19].command).what);
+    const auto& font = expectation<script::FontIs>(*s, 19);
+    EXPECT_EQ(font.window, machine::Window::Traj_form);
+    EXPECT_EQ(font.control, "Status_Main");
     EXPECT_EQ(font.family, "DejaVu Sans");
     // Exact comparison works because 9.75 has an exact binary form.
     EXPECT_EQ(font.points, 9.75);
     EXPECT_FALSE(font.bold);
+
+    // Four different numbers, so that no two of them can change places unnoticed.
+    const auto& place = expectation<script::PlaceIs>(*s, 20);
+    EXPECT_EQ(place.window, machine::Window::Traj_form);
+    EXPECT_EQ(place.control, "Status_Main");
+    EXPECT_EQ(place.left, 120);
+    EXPECT_EQ(place.top, 240);
+    EXPECT_EQ(place.width, 1455);
+    EXPECT_EQ(place.height, 255);
+    // The menu's own caption comes first, then its items in order, the separator among them.
+    const auto& menu = expectation<script::MenuIs>(*s, 21);
+    EXPECT_EQ(menu.window, machine::Window::Traj_form);
+    EXPECT_EQ(menu.captions, (std::vector<std::string>{"&File", "&Print", "-", "E&xit"}));
+    EXPECT_EQ(expectation<script::StatusIs>(*s, 22).window, machine::Window::Traj_form);
+    EXPECT_EQ(expectation<script::StatusIs>(*s, 22).text, "card in use");
+    const auto& interval = expectation<script::IntervalIs>(*s, 23);
+    EXPECT_EQ(interval.window, machine::Window::Traj_form);
+    EXPECT_EQ(interval.timer, "Seek_Scan_Polish");
+    EXPECT_EQ(interval.ms, 55);
+    EXPECT_TRUE(expectation<script::PortIs>(*s, 24).open);
+}
+
+// Where a line offers a choice of words, the sample above holds one of them. The others stand here,
+// so a loader that accepts a word but always stores the same value is caught.
+TEST_F(Load, ReadsTheOtherWordsOfEachChoice) {
+    const auto s = load(
+        "expect-colour Traj_form.Run_Main face\n"
+        "expect-var Dither_Main_Flag false\n"
+        "expect-timer Traj_form.Seek_Scan_Polish off\n"
+        "expect-window Traj_form shown\n"
+        "expect-window Traj_form hidden\n"
+        "expect-output valve open\n"
+        "expect-output rotary off\n"
+        "expect-port closed\n"
+        "expect-font Traj_form.Status_Main \"DejaVu Sans\" 8 bold\n"
+        "expect-back xtestform.Label2 window\n"
+        "sim fault card-absent off\n"
+        "sim move main 500\n");
+    ASSERT_TRUE(s) << (errors.empty() ? "" : errors.front());
+    ASSERT_EQ(s->lines.size(), 12u);
+    EXPECT_EQ(expectation<script::ColourIs>(*s, 0).colour, machine::Colour::Face);
+    EXPECT_EQ(expectation<script::VariableIs>(*s, 1).value, 0);
+    EXPECT_FALSE(expectation<script::TimerIs>(*s, 2).on);
+    EXPECT_EQ(expectation<script::WindowIs>(*s, 3).presence, script::Presence::Shown);
+    EXPECT_EQ(expectation<script::WindowIs>(*s, 4).presence, script::Presence::Hidden);
+    EXPECT_TRUE(expectation<script::OutputIs>(*s, 5).on);
+    EXPECT_FALSE(expectation<script::OutputIs>(*s, 6).on);
+    EXPECT_FALSE(expectation<script::PortIs>(*s, 7).open);
+    EXPECT_TRUE(expectation<script::FontIs>(*s, 8).bold);
+    EXPECT_EQ(expectation<script::BackIs>(*s, 9).colour, "window");
+    EXPECT_FALSE(std::get<script::SetFault>(s->lines[10].command).on);
+    EXPECT_EQ(std::get<script::MoveAxis>(s->lines[11].command).axis, simulator::Axis::Main);
+}
+
+// The number stays the same while the unit changes, so only the unit can make the difference.
+TEST_F(Load, ReadsADurationInItsUnit) {
+    struct Case {
+        std::string written;
+        platform::Duration time;
+    };
+    for (const Case& c : {Case{"7ms", 7ms}, Case{"7s", 7s}, Case{"7min", 7min}, Case{"7h", 7h}, Case{"0", 0ms}}) {
+        const auto s = load("wait " + c.written + "\nexpect-var Stroke_Counter 1 within " + c.written + "\n");
+        ASSERT_TRUE(s) << c.written;
+        ASSERT_EQ(s->lines.size(), 2u) << c.written;
+        EXPECT_EQ(std::get<script::Wait>(s->lines[0].command).time, c.time) << c.written;
+        const auto& counter = std::get<script::Expect>(s->lines[1].command);
+        EXPECT_EQ(counter.within, c.time) << c.written;
+        EXPECT_EQ(counter.within_text, c.written);
+    }
 }
 
 // A script with nothing to do is valid: the result is a non-null script with zero lines, whereas a
